A restructure that turns a string field into a boolean, integer, floating-point or currency field fails on values with spaces or tabs around them. An integer or boolean is refused for a blank on either side, while a floating-point or currency value is refused only for one after it. Padded text is common in string fields, and one such value ends the whole restructure. Please accept spaces and tabs around the value for these targets. Text that is only blanks must still be refused with today's error codes, and conversions into string or character fields must keep their blanks.

The string path of a restructure ends in TextToTarget, which receives the source text and picks a reader by the target's group. For numbers it passes the text through WithoutSeparators and hands the result to ParseWhole or ParseFloat. For booleans it compares the raw text with a short list of spellings. Surrounding blanks are not taken off in any of these cases, so each reader meets the padding in its own way.

The readers do not agree with each other. ParseWhole is documented as failing on spaces, so a blank on either side of an integer is fatal. ParseFloat relies on strtod, which skips leading white space by its definition but stops at a trailing blank. The check that *end is '\0' then rejects the text. A leading space is therefore harmless for a double and fatal for an Int32, which nobody would expect from two columns holding the same kind of text. The boolean comparisons need the exact length, so "Y " matches none of them.

The cost of one refusal is high. The copy task returns the first non-zero code from nxConvertFieldValue, and a failed restructure rolls back and deletes the new table. A single padded value in a large table is therefore enough to stop the conversion of all its records, although the number in it is perfectly clear.

With the default separators, '.' for thousands and ',' for the decimal point, " 1.234 " going into an nxtInt32 field becomes " 1234 " once the separators are gone. ParseWhole refuses that, and the result is nxe_InvalidFieldTransformation. Once the outer blanks are removed as well, ParseWhole receives "1234" and the field gets 1234. For an nxtDouble field, "12,50 " reaches strtod as "12.50 ", the trailing space is left over, and the answer is nxe_UnexpectedException. Afterwards strtod sees "12.50", consumes all of it, and 12.5 is stored. The mirrored input " 12,50" already gives 12.5 and continues to do so.

I want the trimming in front of the readers and not inside them. ParseWhole and ParseFloat stay strict about what they accept, and the decision that padding is harmless is made once, in the place that knows the text comes from a string field. One small function removes the outer blanks, and a second one combines it with WithoutSeparators for the three numeric cases. The boolean case uses the first one alone, because thousand separators have no meaning there.

Trimming the text once at the top of TextToTarget would be shorter, but it would be wrong. The same function also serves character and string targets, and for those the blanks are data. A string field copied into a longer string field must not lose its indentation, and a character target must not receive a different first character. The trimming therefore belongs in the boolean and numeric cases, and the comment above the function should state that difference.

Within NumberText the order is separators first, then blanks. If the locale's thousand separator is itself a space, WithoutSeparators has already removed all of them and the second step finds at most outer tabs to remove. If a stray separator stands outside a blank, removing it first exposes the blank, which is then trimmed too. Blanks between other characters are not touched by the trimming, so "1 2" with '.' as the separator still reaches ParseWhole with its space and is still refused. I do not want to guess that two digit groups belong together.

Text made of blanks alone needs a deliberate answer. It could be read as zero or as null, but both would invent a value, and the converter is only called for fields that are not null. The trimmed text is empty, and both number readers refuse empty text, so integers keep nxe_InvalidFieldTransformation while float and currency targets keep nxe_UnexpectedException. For a boolean the empty word matches no spelling and ends in nxe_InvalidFieldTransformation, as it does now. I count only spaces and tabs as blanks, which covers ordinary padding without deciding what other control characters in a string might mean.

No pair of types becomes convertible that was not convertible before, so nxFieldConvertible needs no change, and neither do the signatures that the copy task uses. Values without padding reach the readers exactly as they do today. The comments do need care: the one on ParseWhole should say that its caller removes the outer blanks, and the one in ParseFloat should explain why a trailing blank would otherwise count as leftover text.

A test should call nxConvertFieldValue directly with a string source. It should pin " 1.234 " as 1234 in an integer field, "12,50 " as 12.5 in a double field, "7 " as a stored 70000 in a currency field, and " true " and "n " in a boolean field. It should also check that three spaces are refused with the right code for each target, that "1 2" stays refused for an integer, and that " ab " arrives in a string field with both blanks intact.

@@ -201,8 +201,25 @@
   return out;
 }
 
+// Text without the spaces and tabs around it. Blanks between other characters stay, and text made
+// of blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of a number as ParseWhole and ParseFloat expect it: no thousand separators and no
+// blanks around it. The separators go first, so a blank next to an outer separator is found too.
+std::string NumberText(const std::string& text, char thousands) {
+  return WithoutOuterBlanks(WithoutSeparators(text, thousands));
+}
+
 // Accepts an optional sign followed by digits only. Empty text, a lone sign, spaces and decimal
-// points fail, and `value` is left unchanged on failure.
+// points fail, and `value` is left unchanged on failure. Blanks around the number are the
+// caller's to remove, see NumberText.
 bool ParseWhole(const std::string& text, int64_t& value) {
   if (text.empty()) return false;
   size_t i = 0;
@@ -243,6 +260,8 @@
   if (text.empty()) return false;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
+  // strtod skips blanks before the number but not after it; NumberText has removed both, so that
+  // "1.5 " is read like " 1.5".
   // strtod stops at the first character it cannot use, so anything left over means the text was
   // not a number. The finite test refuses "inf", "nan" and overflowing input such as "1e999".
   return end != nullptr && *end == '\0' && std::isfinite(value);
@@ -251,19 +270,22 @@
 // Converts the text of a string source. Callers see two error codes for bad numbers: unreadable
 // integer text gives nxe_InvalidFieldTransformation, unreadable float or currency text gives
 // nxe_UnexpectedException.
+// Spaces and tabs around the text are ignored for boolean and number targets: " 12 " is read as
+// 12. For character and string targets they are part of the value and are kept.
 int32_t TextToTarget(const std::string& text, const TnxFieldDescriptor& target, uint8_t* out,
                      char thousands, char point) {
   const T type = target.FieldType();
   switch (GroupOf(type)) {
     case Group::kBoolean: {
       bool b;
+      const std::string word = WithoutOuterBlanks(text);
       // Only these spellings count, letters in either case. Anything else, including "yes" and
-      // empty text, is refused.
-      if (text == "Y" || text == "1" || strcasecmp(text.c_str(), "y") == 0 ||
-          strcasecmp(text.c_str(), "true") == 0) {
+      // empty or blank text, is refused.
+      if (word == "Y" || word == "1" || strcasecmp(word.c_str(), "y") == 0 ||
+          strcasecmp(word.c_str(), "true") == 0) {
         b = true;
-      } else if (text == "N" || text == "0" || strcasecmp(text.c_str(), "n") == 0 ||
-                 strcasecmp(text.c_str(), "false") == 0) {
+      } else if (word == "N" || word == "0" || strcasecmp(word.c_str(), "n") == 0 ||
+                 strcasecmp(word.c_str(), "false") == 0) {
         b = false;
       } else {
         return nxe_InvalidFieldTransformation;
@@ -275,14 +297,14 @@
     case Group::kSmallInt:
     case Group::kInt64: {
       int64_t v = 0;
-      if (!ParseWhole(WithoutSeparators(text, thousands), v)) return nxe_InvalidFieldTransformation;
+      if (!ParseWhole(NumberText(text, thousands), v)) return nxe_InvalidFieldTransformation;
       return WriteFieldValue(type, target.Units(), out, TnxFieldValue{v})
                  ? 0
                  : nxe_InvalidFieldTransformation;
     }
     case Group::kFloat: {
       double d = 0;
-      if (!ParseFloat(WithoutSeparators(text, thousands), point, d)) return nxe_UnexpectedException;
+      if (!ParseFloat(NumberText(text, thousands), point, d)) return nxe_UnexpectedException;
       return WriteFieldValue(type, target.Units(), out, TnxFieldValue{d})
                  ? 0
                  : nxe_InvalidFieldTransformation;
@@ -290,7 +312,7 @@
     case Group::kCurrency: {
       // Read as a floating-point number, kept to four decimal places.
       double d = 0;
-      if (!ParseFloat(WithoutSeparators(text, thousands), point, d)) return nxe_UnexpectedException;
+      if (!ParseFloat(NumberText(text, thousands), point, d)) return nxe_UnexpectedException;
       // Rounds to the nearest ten-thousandth: "1.23456" gives 12345.6 and is stored as 12346.
       const double scaled = std::round(d * 10000.0);
       // The limit lies just under 2^63, so the cast to int64_t below stays defined. Written as a
